The operator tests leave gaps where a wrong operator could pass unnoticed. Division is not tried on left operands that are neither Real nor text, and subtraction of an int is not tried on anything but a Real. Right operands of integer or undefined kind are barely covered. The tests also never check that an answered text is separate from its operand's text, or that text operands survive unchanged. Please cover these cases, including null texts and the kind word of computed answers, without losing any present check, because compiled game code depends on this exact behaviour.

The operators promise two things at once. They compute when the kinds fit, and otherwise they answer the left operand as a new value that the caller owns. The present tests look mostly at the first promise and at a few samples of the second. I want the second one covered with the same care, because it is the part where a small change in an operator goes wrong quietly.

The first weakness is in how refused texts are expected. A case such as string-real applies Value_Sub to ab and also names ab as the expected value. ScriptValue is a plain record, so copying it into the case copies the pointer and not the text. ValueEquals compares texts byte for byte, so it cannot tell a duplicated text from the operand's own block.

That same aliasing gives the helper a cheap way to detect sharing. If the answer is a String and its non-null str equals the expected str, the operator has handed out the operand's block. I put this check just before the release in RunCases, so it applies to every table without a new field in OperatorCase. For a joined text the expected value is a separate text, so the condition does not hold there.

When the check fails, the helper must not go on to ReleaseValue. Releasing a shared block would free ab while later cases still read it, and one clear failure would turn into memory errors elsewhere. So the case records the failure with its name and continues with the next one. The report check above it has already run by then, so that result is kept.

The aliasing hides a second mistake too. If an operator changed the characters of ab in place and still answered a copy, the answer and the expectation would change together and the case would still pass. Comparing ab and cd with literal texts after the table has run closes that gap. I prefer this to building a separate expected text, because the sharing check relies on the expected value being the operand itself.

The text table also lacks the int32 form of subtraction and text minus text. The header says that Value_Sub answers a copy of left whenever the operands are not plain Reals, so both cases expect ab and no report. They belong beside the present subtraction cases, which are silent as well.

The next gap is in the test for other left kinds. Today it samples four combinations: undefined plus a Real, Int64 plus a number, a list-marked Real minus a Real, and undefined times a number. It does not try division at all, nor the overloads that take an int32_t on the right. An operator that accepted Int64 in division would pass unnoticed.

Instead of adding more single rows, I turn that test into a grid. The left operands are undefined, Int32 5, Int64 5 and a Real 3 with either mark, and each one meets the seven overloads that take a ScriptValue on the left. All four present combinations are in the grid with the same operands, so no check is lost. SCOPED_TRACE names the left operand, because the case names describe only the operator and the right side.

For marked Reals I compare against a record with the marks taken off. The present case already expects a plain Real 3 from a marked operand, so I keep to that and do not settle here whether the copy keeps its mark. What the grid pins down is that 3 is answered and not a computed number. I leave Pointer and Array operands out: arrays never compare equal by design, and how ValueEquals treats handles still has to be checked.

Two examples show the difference. Int64 5 divided by 2.0 has no case in that test today; in the grid it must answer Int64 5 and report "invalid type for /=". The list-marked 3 minus Real 1 expects 3 today and still does, but now 3 plus the int 1 must also answer 3, with no report.

Right operands need their own table, because the rule depends on the operator. Value_Add computes with integer kinds, so Real 2 plus an Int32 value of 7 gives 9, and I add the Int64 twin to the number table. Value_Sub demands that both kind words are 0, so Real 3 minus an Int32 value of 1 stays 3 silently. Value_Mul with a number on the left reports any right operand that is not a Real and answers the number. That asymmetry is easy to tidy away by accident, so it should stand in a test.

I leave out addition with an undefined right operand, and division by zero. The descriptions of the operators do not state clearly what either one answers or whether it reports. A test written from a guess would either fail or fix behaviour that nobody decided on.

Null texts deserve a little more as well. The present test joins a null text with ab only from the left. With null on the right, the answer must read "ab" and must be a block of its own. A null text plus 1.0 must report like any other text and answer a null String. That last call goes through RunError, so it needs a RunErrorCapture; without one, the fatal report would end the test process. The release comment has to count three owners afterwards.

Finally, the plain-kind test builds a map-marked Real and does not use it in the lines that follow, which check a sum of two unmarked Reals. Using it as the right operand of a subtraction gives it a purpose: 5 minus the marked 3 must answer 5 with kind exactly VALUE_REAL. I also compare the whole kind word for the other computing overloads, since ValueEquals most likely masks the marks and would overlook a stray one. All of this stays within the tests, and each expectation follows from the operators' documented rules.

@@ -3,7 +3,8 @@
  * side. Most tests list cases as small functions with an expected value and an expected error
  * text, and one helper runs them all the same way. The pattern they pin down is that an operation
  * on unsuitable kinds answers a copy of its left operand, and that the operator and the kinds
- * decide whether an error is reported too.
+ * decide whether an error is reported too. A text in an answer is always a block of its own, and
+ * the operands come out as they went in.
  */
 #include "Files/Code/Code_Operators.h"
 #include "Files/Code/Code_Value.h"
@@ -41,6 +42,12 @@
                 << c.name << ": " << errors.Reported();
         else
             EXPECT_FALSE(errors.Saw("ERROR")) << c.name << ": " << errors.Reported();
+        // A refused text is expected as the operand itself, so equal addresses mean that the
+        // operator handed out its operand's block. Releasing that would free the operand.
+        if (result.Kind() == VALUE_STRING && result.str != nullptr && result.str == c.expected.str) {
+            ADD_FAILURE() << c.name << ": the answer shares the text of its operand";
+            continue;
+        }
         // The result is the helper's own, even when it is a copy of the left operand, so releasing
         // it leaves operands such as ab usable for later cases.
         ReleaseValue(&result);
@@ -57,12 +64,28 @@
         {"real+number", [&] { return Value_Add(two, 0.5); }, MakeReal(2.5), nullptr},
         {"number+real", [&] { return Value_Add(0.5, three); }, MakeReal(3.5), nullptr},
         {"real+Int32 value", [&] { return Value_Add(two, MakeInt32(7)); }, MakeReal(9), nullptr},
+        {"real+Int64 value", [&] { return Value_Add(two, MakeInt64(7)); }, MakeReal(9), nullptr},
         {"real-real", [&] { return Value_Sub(two, three); }, MakeReal(-1), nullptr},
         {"real-int32", [&] { return Value_Sub(three, 1); }, MakeReal(2), nullptr},
         {"number-real", [&] { return Value_Sub(10.0, three); }, MakeReal(7), nullptr},
         {"real*number", [&] { return Value_Mul(three, 1.5); }, MakeReal(4.5), nullptr},
         {"number*real", [&] { return Value_Mul(1.5, two); }, MakeReal(3), nullptr},
         {"real/number", [&] { return Value_Div(three, 2.0); }, MakeReal(1.5), nullptr},
+    });
+}
+
+// Addition computes with integer kinds on the right, but subtraction and multiplication take a
+// Real alone: 3 minus an Int32 value of 1 stays 3. Only multiplication reports it.
+TEST(CompiledOperators, RightKindsThatAreNotReal)
+{
+    const ScriptValue three = MakeReal(3);
+    RunCases({
+        {"real-Int32 value", [&] { return Value_Sub(three, MakeInt32(1)); }, MakeReal(3), nullptr},
+        {"real-undefined", [&] { return Value_Sub(three, MakeUndefined()); }, MakeReal(3), nullptr},
+        {"number-Int32 value", [] { return Value_Sub(10.0, MakeInt32(1)); }, MakeReal(10), nullptr},
+        {"number-undefined", [] { return Value_Sub(10.0, MakeUndefined()); }, MakeReal(10), nullptr},
+        {"number*Int32 value", [] { return Value_Mul(2.0, MakeInt32(3)); }, MakeReal(2), "invalid type for *="},
+        {"number*undefined", [] { return Value_Mul(2.0, MakeUndefined()); }, MakeReal(2), "invalid type for *="},
     });
 }
 
@@ -87,7 +110,12 @@
         {"string-real", [&] { return Value_Sub(ab, MakeReal(1)); }, ab, nullptr},
         {"real-string", [&] { return Value_Sub(MakeReal(4), ab); }, MakeReal(4), nullptr},
         {"number-string", [&] { return Value_Sub(4.0, ab); }, MakeReal(4), nullptr},
+        {"string-int32", [&] { return Value_Sub(ab, 1); }, ab, nullptr},
+        {"string-string", [&] { return Value_Sub(ab, cd); }, ab, nullptr},
     });
+    // Where ab is also the expected value, a change made in place would go unseen above.
+    EXPECT_STREQ(ab.str, "ab");
+    EXPECT_STREQ(cd.str, "cd");
     ReleaseValue(&ab);
     ReleaseValue(&cd);
     ReleaseValue(&abcd);
@@ -103,30 +131,75 @@
     ScriptValue nothing = Value_Add(none, none);
     EXPECT_EQ(nothing.kind, VALUE_STRING);
     EXPECT_EQ(nothing.str, nullptr);
-    // Only these two own memory; the other texts are null.
+    // With null on the right the answer reads like ab, but is a text of its own.
+    ScriptValue kept = Value_Add(ab, none);
+    EXPECT_STREQ(kept.str, "ab");
+    EXPECT_NE(kept.str, ab.str);
+    // A null text refuses a number like any other text, and its copy is null.
+    test::RunErrorCapture errors;
+    ScriptValue refused = Value_Add(none, 1.0);
+    EXPECT_TRUE(errors.Saw("unable to add a number to string")) << errors.Reported();
+    EXPECT_EQ(refused.kind, VALUE_STRING);
+    EXPECT_EQ(refused.str, nullptr);
+    // Only these three own memory; the other texts are null.
+    ReleaseValue(&kept);
     ReleaseValue(&joined);
     ReleaseValue(&ab);
 }
 
 // Left operands that are neither plain Real nor text are not computed with: Int64 5 plus 1.0 stays
-// Int64 5. Addition and subtraction do this silently, while multiplication reports the type.
+// Int64 5. Addition and subtraction do this silently, while multiplication and division report the
+// type.
 TEST(CompiledOperators, OtherLeftKindsAnswerACopyOfLeft)
 {
-    ScriptValue marked = MakeReal(3);
+    ScriptValue listMarked = MakeReal(3), mapMarked = MakeReal(3);
     // The extra bit makes the kind differ from plain VALUE_REAL, so 3 - 1 answers 3 and not 2.
-    marked.kind |= VALUE_MARK_LIST;
-    RunCases({
-        {"undefined+real", [] { return Value_Add(MakeUndefined(), MakeReal(1)); }, MakeUndefined(), nullptr},
-        {"int64+number", [] { return Value_Add(MakeInt64(5), 1.0); }, MakeInt64(5), nullptr},
-        {"marked real-real", [&] { return Value_Sub(marked, MakeReal(1)); }, MakeReal(3), nullptr},
-        {"undefined*number", [] { return Value_Mul(MakeUndefined(), 2.0); }, MakeUndefined(), "invalid type for *="},
-    });
+    listMarked.kind |= VALUE_MARK_LIST;
+    mapMarked.kind |= VALUE_MARK_MAP;
+    const struct
+    {
+        const char* name;
+        ScriptValue value;
+    } lefts[] = {
+        {"undefined", MakeUndefined()},
+        {"int32", MakeInt32(5)},
+        {"int64", MakeInt64(5)},
+        {"list-marked real", listMarked},
+        {"map-marked real", mapMarked},
+    };
+    for (const auto& left : lefts) {
+        SCOPED_TRACE(left.name);
+        // The payload and the kind are what counts here, so the expected value carries no mark.
+        ScriptValue same = left.value;
+        same.kind = left.value.Kind();
+        RunCases({
+            {"left+real value", [&] { return Value_Add(left.value, MakeReal(1)); }, same, nullptr},
+            {"left+int32", [&] { return Value_Add(left.value, 1); }, same, nullptr},
+            {"left+number", [&] { return Value_Add(left.value, 1.0); }, same, nullptr},
+            {"left-real value", [&] { return Value_Sub(left.value, MakeReal(1)); }, same, nullptr},
+            {"left-int32", [&] { return Value_Sub(left.value, 1); }, same, nullptr},
+            {"left*number", [&] { return Value_Mul(left.value, 2.0); }, same, "invalid type for *="},
+            {"left/number", [&] { return Value_Div(left.value, 2.0); }, same, "invalid type for /="},
+        });
+    }
 }
 
 TEST(CompiledOperators, ResultIsAPlainReal)
 {
     ScriptValue marked = MakeReal(3);
     marked.kind |= VALUE_MARK_MAP;
+    // The mark keeps 5 - 3 from being computed, and must not pass into the answer.
+    ScriptValue kept = Value_Sub(MakeReal(5), marked);
+    EXPECT_EQ(kept.kind, VALUE_REAL);
+    EXPECT_EQ(kept.real, 5.0);
+    const ScriptValue four = MakeReal(4);
+    const ScriptValue answers[] = {
+        Value_Add(four, 2),           Value_Add(four, 2.0), Value_Add(2.0, four),
+        Value_Sub(four, MakeReal(2)), Value_Sub(four, 2),   Value_Sub(2.0, four),
+        Value_Mul(four, 2.0),         Value_Div(four, 2.0),
+    };
+    for (const ScriptValue& answer : answers)
+        EXPECT_EQ(answer.kind, VALUE_REAL) << "answer " << (&answer - answers);
     ScriptValue sum = Value_Add(MakeReal(1), MakeReal(2));
     // Compares the whole kind field, so a stray mark bit would fail even though the number is
     // right.
